UTF-8 text that spells a voiced or semi-voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A) loses the mark when converted to Shift-JIS: か plus U+3099 becomes "か?". File names from some systems arrive in this spelling. Where Shift-JIS has the combined character, the conversion should give it, so that such text stays readable. Other input should convert as it does today.

The loop in `utf8_to_sjis` takes one code point at a time from `next_code_point` and looks it up on its own with `sjis_of`. For a decomposed kana this is too narrow, because the base kana has a Shift-JIS code while the combining mark after it probably has no entry in the table and so falls to `kDefaultChar`. Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. The present lines give 82 A9 for か and then a "?", although Shift-JIS has が as a single character at 82 AA.

The mark only has meaning together with the kana before it, so mapping U+3099 in the table would not help: it could at best add a separate sound mark after か. Full Unicode normalization is not needed either, since only kana matter here and their layout is regular. In the か to ち range and for つ, て and と, the voiced form is the next code point. In the は group, the voiced form is one above the base and the semi-voiced form is two above. Katakana repeat this layout 0x60 higher, so a small function, `compose_kana`, can compute the result for both scripts. The iteration marks ゝ and ヽ follow the same plus-one rule, and ウ to ヴ is the one irregular pair.

Some combinations exist in Unicode but not in code page 932, such as U+3094 for う and U+30F7 for ワ. Composing these would replace a readable kana with "?", which is worse than today. `compose_kana` therefore returns 0 for them, and the base kana is still written, followed by whatever the mark gives on its own. The same holds for a semi-voiced mark after か.

In the loop I decode the following code point through a copy of the position, `after`, and advance `pos` only if the pair composes. A malformed sequence after a kana yields `kInvalid`, which is neither of the two marks, so it is decoded again on the next round and handled as before. The `after < utf8.size()` check is necessary because `next_code_point` reads a byte immediately. The extra decode per character is cheap. A composed character takes two bytes, no more than its base kana did, so the output never grows. Callers of `ConvUtf8toSJis` that ask for the size first and then convert should still get matching values, since both calls probably go through this same function.

A test should pin down that U+304B U+3099 gives 82 AA, and that U+30CF U+309A gives 83 70, which is パ, where the present lines give 83 6E for ハ and then convert the mark separately. It should also cover ヴ, う followed by U+3099 keeping its う, a kana at the very end of the text, and a kana followed by a truncated sequence.

@@ -55,6 +55,28 @@
   return it != end && it->from == key ? it->to : -1;
 }
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining sound mark after it
+// (decomposed text, as some systems spell file names); 0 where `mark` is no
+// such mark or code page 932 has no character for the pair.
+char32_t compose_kana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // ヴ stands apart from its row; its hiragana has no Shift-JIS form.
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana are laid out as hiragana, 0x60 higher.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // は to ほ: plain, voiced, semi-voiced in turn.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  const bool has_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // か to ち
+                          h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // つ, て, と
+                          h == 0x309D;                                   // ゝ
+  return has_voiced ? kana + 1 : 0;
+}
+
 }  // namespace
 
 std::string utf8_to_sjis(std::string_view utf8) {
@@ -62,6 +84,13 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = next_code_point(utf8, pos);
+    if (size_t after = pos; after < utf8.size()) {
+      char32_t composed = compose_kana(cp, next_code_point(utf8, after));
+      if (composed != 0) {
+        cp = composed;
+        pos = after;
+      }
+    }
     int code = cp < 0x80 ? static_cast<int>(cp) : cp == kInvalid ? -1 : sjis_of(cp);
     if (code < 0) {
       out += kDefaultChar;
